The trace tests leave some of the text that a user reads unchecked. When tracing during a session raises two boxes, only the text of the second is compared. The error line about an unwritable trace file could be printed twice unnoticed, and the line written outside a session is matched only by its ending. Trace::Report, whose messages are meant to be seen, needs coverage too. Please have the tests pin these texts in full where their layout is known, and check that reports made during a session appear once per calling line without a box.

The trace produces text for people in three forms: lines in the log file, lines on the error output and assertion boxes. The checks I want to sharpen look at that text but stop short of the whole of it. None of this points to a fault in Trace itself. The weakness is that a wrong or repeated message could go out while these checks still pass.

The session test is the clearest case. It counts two boxes and then compares probe.LastText() with the assertion text for game.cpp line 2. The first box is only counted, so it could name the wrong file or the wrong line and the test would still pass. For example, if the first text said "a trace from dir\game.cpp line 1", the count would still be 2 and the last text would still be right.

BoxProbe already keeps every box it is shown, so I can read the whole list through Boxes() and compare both texts in order. The first must say "(a trace from game.cpp line 1)" and the second "(a trace from game.cpp line 2)". The size check becomes an ASSERT_EQ, because indexing the list is only safe once it is known to hold two entries. The comparison with boxes[1] covers what LastText() covers today.

The refusal message is matched with find, which shows that it is present but not how often. The wording starts with "No trace is written:", names the path and goes on to "cannot be written (". If that sentence were printed twice, the search would succeed just as it does for one copy. Counting the occurrences and expecting 1 keeps the same wording check and also rejects a repeat. I leave the text after the opening bracket alone, since it is probably the system's own reason and can differ between machines.

The line that is written once the session is over has a similar gap. Today the test only searches for "dropped 2" in what TraceCapture::Take() returns. A capture of "\nwrong.cpp       1: dropped 2" would pass, although both the source name and the line number would be wrong. That matters here because TRACE_LINE_OUTSIDE_SESSION wraps TRACE_LINE, and the location has to be that of the outer call.

With the whole line expected, a call on line 200 of TraceTest.cpp has to produce "\nTraceTest.cp  200: dropped 2". The file name is cut to 12 characters and the number is padded to 5. The capture was already taken and found empty just before, so an exact comparison is fair: nothing else should be in it. As in the macro test, the expected number comes from __LINE__ + 1, which means the call must stay directly below that declaration.

The macro test already builds such a line with snprintf into a local buffer. I would otherwise need the same format in several places, so I move it into a small helper, TraceText, that takes the file name, the line number and the message. Only the prefix goes through the fixed buffer, and the message is appended as a std::string. The macro test then expects exactly the value it expects now.

Trace::Report needs tests of its own because its contract differs from that of Check. Outside a session it gives an ordinary trace line. While a session runs, it writes to both the trace and the error output, once for each calling line, and it must not raise the box that Check raises. A car missing on this machine is the kind of message it exists for, so losing it or repeating it every frame would be noticed by whoever runs the program.

Outside a session I use a source path with backslashes and a message with a number in it. At level 2, a report from "C:\Source\App\peerslot.cpp" line 7 must become "\npeerslot.cpp    7: Slot 3 has no car" after the header. That name is exactly 12 characters long, so it is neither padded nor cut. A second report at level 3 must leave nothing behind, since an ordinary line above the trace level is not written.

During a session I send three reports from one calling line, with slots 1, 2 and 3, and one more from the next line, with slot 4. The first message must appear once, and "has no car" must also occur only once in total, so slots 2 and 3 are known to be suppressed. The message for slot 4 must still appear once, because it has a calling line of its own. The same expectations apply to the file and to the error output, and the probe must have recorded no box.

I do not compare whole lines for the session case. The contract says where the message goes and how often, but it does not promise the prefix in the file or on the error output. Searching for the message text pins what is promised without making the test depend on an assumed layout. This and the refusal message are the two places where I deliberately keep a partial match.

The counting goes into a second helper, CountOf. LifeCycleTrace.h declares an Occurrences function, but its description speaks of a line in a trace text, and I would have to check whether it accepts a fragment or expects a complete line. Two of my uses concern the error output, which is not trace text at all. A short loop over find is clearer here than relying on that function outside its stated purpose.

Some care is needed with shared state and with the file. Both Report tests let the Trace go out of scope before they read trace.txt, so the result does not depend on when the file is flushed. The session test puts gGameState back to GSTATE_ENTER before any expectation runs, and the existing tests that change it put it back too. It also uses its own source name, peerslot.cpp, so its calling lines cannot coincide with the game.cpp lines of the box test if the record of reported lines is shared between traces.

Finally, TRACE_REPORT gets the same own-line check as TRACE_LINE, through the process-wide log. That makes three tests at the end that use TraceCapture instead of two, so the opening comment has to say so. I also add a sentence there about Report, since the comment introduces ParseCommandLine, Check and Print, and a reader should learn why Report raises no box before reaching its tests.

@@ -3,7 +3,8 @@
  * runs. ParseCommandLine sets the level and opens the file, Check decides whether a line is wanted
  * and notes its source, and Print then writes the text. The fixture sends each test's log folder
  * to a temporary place, but gConfig and gGameState are shared, so both are put back after use. The
- * last two tests use the process-wide log through TraceCapture instead.
+ * last three tests use the process-wide log through TraceCapture instead. Report is for lines that
+ * a session may reach: they raise no box, and each calling line is written once while it runs.
  */
 #include "app/core/Trace.h"
 #include "app/core/Config.h"
@@ -46,6 +47,24 @@
     test::TempDir mDir;
     std::string mOldFolder;
 };
+
+// One whole trace line as the log holds it: the newline, the bare file name padded or cut to 12
+// characters, the line number in 5, and the message.
+std::string TraceText(const char* fileName, int line, const std::string& message)
+{
+    char prefix[64];
+    std::snprintf(prefix, sizeof(prefix), "\n%-12.12s%5d: ", fileName, line);
+    return prefix + message;
+}
+
+// How many times part occurs in text, so that a message said twice is noticed.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -116,9 +135,9 @@
     trace.ParseCommandLine(CommandLine("trace=2"));
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(0u, probe.Count());
-    EXPECT_NE(printed.find("No trace is written: \"" + (mDir / "Blocked/Log/trace.txt") + "\" cannot be written ("),
-              std::string::npos)
-        << printed;
+    const std::string refusal =
+        "No trace is written: \"" + (mDir / "Blocked/Log/trace.txt") + "\" cannot be written (";
+    EXPECT_EQ(1, CountOf(printed, refusal)) << printed;
     EXPECT_EQ(0, trace.GetLevel());
     EXPECT_FALSE(trace.Check(1, "game.cpp", 1));
 }
@@ -155,9 +174,52 @@
     // The state is global, and leaving it at GSTATE_DYN would make traces in later tests raise
     // boxes.
     qorv::gGameState.SetState(qorv::GSTATE_ENTER);
-    EXPECT_EQ(2u, probe.Count());
+    const auto boxes = probe.Boxes();
+    ASSERT_EQ(2u, boxes.size());
+    // Each box names its own calling line, and the file without its folder.
+    EXPECT_EQ(test::AssertBoxText("gGameState.GetState() != GSTATE_DYN (a trace from game.cpp line 1)"),
+              boxes[0].text);
     EXPECT_EQ(test::AssertBoxText("gGameState.GetState() != GSTATE_DYN (a trace from game.cpp line 2)"),
-              probe.LastText());
+              boxes[1].text);
+}
+
+TEST_F(TraceTest, AReportOutsideASessionIsAnOrdinaryTraceLine)
+{
+    {
+        Trace trace;
+        trace.ParseCommandLine(CommandLine("trace=2"));
+        trace.Report(qorv::TRACE_ERROR, "C:\\Source\\App\\peerslot.cpp", 7, "Slot %d has no car", 3);
+        // Above the trace's level, so not written.
+        trace.Report(3, "peerslot.cpp", 8, "Slot %d has left", 3);
+    }
+    EXPECT_EQ("\nTRACE LEVEL = 2" + TraceText("peerslot.cpp", 7, "Slot 3 has no car"),
+              test::TempDir::Read(TraceFile()));
+}
+
+TEST_F(TraceTest, AReportDuringASessionIsSaidOnceForEachCallingLineWithoutABox)
+{
+    test::BoxProbe probe;
+    ::testing::internal::CaptureStderr();
+    {
+        Trace trace;
+        trace.ParseCommandLine(CommandLine("trace=2"));
+        qorv::gGameState.SetState(qorv::GSTATE_DYN);
+        for (int slot = 1; slot <= 3; ++slot)
+            trace.Report(qorv::TRACE_ERROR, "peerslot.cpp", 20, "Slot %d has no car", slot);
+        trace.Report(qorv::TRACE_ERROR, "peerslot.cpp", 21, "Slot %d has left", 4);
+        qorv::gGameState.SetState(qorv::GSTATE_ENTER);
+    }
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const std::string written = test::TempDir::Read(TraceFile());
+    // Only the message is compared: the trace and the error output may introduce it differently.
+    for (const std::string& text : {printed, written})
+    {
+        EXPECT_EQ(1, CountOf(text, "Slot 1 has no car")) << text;
+        // Slots 2 and 3 come from the same calling line and stay unsaid.
+        EXPECT_EQ(1, CountOf(text, "has no car")) << text;
+        EXPECT_EQ(1, CountOf(text, "Slot 4 has left")) << text;
+    }
+    EXPECT_EQ(0u, probe.Count());
 }
 
 TEST_F(TraceTest, ALineThatASessionMayReachIsWrittenOnlyOutsideIt)
@@ -170,8 +232,10 @@
     TRACE_LINE_OUTSIDE_SESSION(qorv::TRACE_ERROR, "dropped %d", 1);
     qorv::gGameState.SetState(qorv::GSTATE_ENTER);
     EXPECT_EQ("", test::TraceCapture::Take());
+    // The line number is that of the macro call, which must stay directly below.
+    const int line = __LINE__ + 1;
     TRACE_LINE_OUTSIDE_SESSION(qorv::TRACE_ERROR, "dropped %d", 2);
-    EXPECT_NE(std::string::npos, test::TraceCapture::Take().find("dropped 2"));
+    EXPECT_EQ(TraceText("TraceTest.cpp", line, "dropped 2"), test::TraceCapture::Take());
     // The line dropped during the session raises no box either, unlike a plain Check.
     EXPECT_EQ(0u, probe.Count());
 }
@@ -185,7 +249,15 @@
     // lines.
     const int line = __LINE__ + 1;
     TRACE_LINE(qorv::TRACE_PROGRESS, "Entered %s()", "OSMan::Enter");
-    char expected[64];
-    std::snprintf(expected, sizeof(expected), "\n%-12.12s%5d: Entered OSMan::Enter()", "TraceTest.cpp", line);
-    EXPECT_EQ(expected, test::TraceCapture::Take());
-}
+    EXPECT_EQ(TraceText("TraceTest.cpp", line, "Entered OSMan::Enter()"), test::TraceCapture::Take());
+}
+
+TEST_F(TraceTest, TheReportMacroTracesFromItsOwnLine)
+{
+    ASSERT_TRUE(test::TraceCapture::Start());
+    test::TraceCapture::Take();
+    // As above, the macro call must stay directly below.
+    const int line = __LINE__ + 1;
+    TRACE_REPORT(qorv::TRACE_ERROR, "Slot %d has no car", 5);
+    EXPECT_EQ(TraceText("TraceTest.cpp", line, "Slot 5 has no car"), test::TraceCapture::Take());
+}
